`_distance` in `morph._morph` reduces two surfaces to a Hausdorff, a mean and an rms distance. A caller learns how far apart they are but not where, so it cannot colour a mesh by its deviation or find the vertex behind a large Hausdorff distance.

Let callers ask for the individual distances with an optional `vertex_distances` argument, off by default. When it is on, the result also holds `firstVertexDistances` and `secondVertexDistances`: one number per point, in input order, measured after the requested registration. Existing positional calls must return what they return today.

`distance` copies both surfaces into `view::Mesh` objects, runs `stats::compare` and puts the result into a dict. What it says about distance is three numbers: `hausdorff`, `meanDistance` and `rmsDistance`. Each of them is an aggregate over vertices, so the caller cannot tell which part of a surface is responsible for it. `Comparison` holds no individual values either, which means the binding cannot simply pass on something it already has.

A small case shows the gap. Take a first triangle with corners (0,0,0), (1,0,0) and (0,1,0), a second with corners (0,0,0), (1,0,0) and (0,1,3), and registration `none`. Today the dict should give a `hausdorff` of 3, a `meanDistance` of about 0.658 and an `rmsDistance` of about 1.285. Nothing in it says that two corners coincide and that the whole difference sits at the third. With the option on, `firstVertexDistances` is about [0, 0, 0.949] and `secondVertexDistances` is [0, 0, 3], so the location is plain. The 0.949 is the distance from (0,1,0) to the slanted second triangle, while the 3 is the distance from (0,1,3) to the flat first one.

That example is also why I want two arrays and not one. The distance from the first surface to the second is a different quantity from the distance in the other direction, and the two surfaces may have different numbers of points. Each array therefore follows the point order of its own input, so index i in the array is row i of the positions the caller passed. `hausdorff` is the maximum over both arrays together, and either array alone may miss it.

The pieces I need are already declared by the core. `stats::doublePoints` gives a mesh's points in double, `Transform::apply` maps a point of the second surface onto the first, and `stats::NearestTriangle` answers exact point-to-triangle queries. I include `measure/nearest.h` directly, because the binding now uses that class itself. A short helper, `vertexDistances`, builds one `NearestTriangle` for the target surface and queries it for every point in order. It carries the `hint` from one point to the next, since neighbouring points in a mesh often have nearby nearest triangles and the hint shortens the search without changing the answer.

The distances must be measured on the second surface as registered, or they would contradict the three summary numbers. I therefore take `c.transform` from the comparison that has just run and apply it to every point of `b`. A separate binding that registers again would repeat the costly step and could drift from the summary if the two calls were given different registration words. For `none` the transform is the identity, so the points stay where the caller put them. For `similarity` the scale is applied as well, and both arrays are then in the units of the first surface.

I also considered returning the registered points and leaving the distances to Python. That does not help much, because the hard part is the nearest-triangle query, and a caller would need another library for it. Having `compare` return the individual values would avoid building the search structures again, which `compare` probably does internally. However, it would make every comparison carry two vectors that most callers do not want, so I accept the repeated work for the callers who ask for it.

The new work is plain C++ on data that has already been copied, so it belongs inside the existing block where `py::gil_scoped_release` is active. The two result vectors are declared outside that block, and they become numpy arrays only after the lock is held again. With the option off, both vectors stay empty and no dict key is set. This matters because the code behind `morph.distance` may well rely on the exact set of keys.

The registration in `addCompare` changes more than the C++ signature suggests. pybind11 wants either no argument annotations or one for every argument, so giving the new flag a default means naming the other five too. Positional calls with five arguments keep working, and callers can now also pass these arguments by keyword. I call the fifth one `register`, because that is the word the existing error message uses. The docstring gains a sentence about the option, and the comment at the top of the file mentions it too.

The degenerate input to consider is a surface without triangles, for which `NearestTriangle` reports an infinite distance. `meshOf` should already refuse such a surface, so I add no second check. Points that belong to no triangle still get a distance, which agrees with `surfaceDistances`, where every vertex counts.

A test should use the two triangles above with `none` and check both arrays against the values I give. It should also check, within a rounding tolerance, that the maximum over both arrays equals `hausdorff` and that the mean of the concatenated arrays equals `meanDistance`, once for each registration word. Two surfaces with different point counts would pin the array lengths. Finally, a five-argument call should be shown to return neither of the new keys.

@@ -1,5 +1,6 @@
 // morph._morph's shape comparison and shares of variance: the numbers morphstats --compare
-// and --effects give, for morph.distance and morph.effects (morph/__init__.py).
+// and --effects give, for morph.distance and morph.effects (morph/__init__.py), and on request
+// the distance of each single vertex behind a comparison.
 #include "comparebindings.h"
 
 #include <pybind11/numpy.h>
@@ -11,6 +12,7 @@
 
 #include "measure/compare.h"
 #include "measure/effects.h"
+#include "measure/nearest.h"
 
 namespace py = pybind11;
 
@@ -42,23 +44,54 @@
   return m;
 }
 
+// The distance from each point of `from`, in order, to the nearest of the triangles `faces` over
+// the points `to`.
+std::vector<double> vertexDistances(const std::vector<stats::Point>& from, const std::vector<stats::Point>& to,
+                                    const std::vector<std::array<int, 3>>& faces) {
+  const stats::NearestTriangle target(to, faces);
+  std::vector<double> distances;
+  distances.reserve(from.size());
+  // Each search starts from the triangle nearest to the point before, which is often close by.
+  std::size_t hint = 0;
+  for (const stats::Point& p : from) distances.push_back(target.distance(p, hint));
+  return distances;
+}
+
+// With perVertex the dict also holds both surfaces' single distances, one per point.
 py::dict distance(const points& ap, const triangles& at, const points& bp, const triangles& bt,
-                  const std::string& registration) {
+                  const std::string& registration, bool perVertex) {
   // The registration word is checked before either mesh is copied.
   const auto r = stats::parseRegistration(registration);
   if (!r) throw py::value_error("register must be 'none', 'rigid' or 'similarity', not '" + registration + "'");
   const view::Mesh a = meshOf(ap, at), b = meshOf(bp, bt);
   stats::Comparison c;
+  // Both stay empty unless perVertex asks for them.
+  std::vector<double> fromA, fromB;
   {
-    // The lock is let go only while compare runs on meshes already copied into C++ objects.
+    // The lock is let go only while compare and the vertex distances run on meshes already copied
+    // into C++ objects.
     py::gil_scoped_release free;
     c = stats::compare(a, b, *r);
+    if (perVertex) {
+      // b is measured where the comparison's own registration put it, so that the single distances
+      // belong to the summary numbers.
+      const std::vector<stats::Point> fixed = stats::doublePoints(a);
+      std::vector<stats::Point> moved = stats::doublePoints(b);
+      for (stats::Point& p : moved) p = c.transform.apply(p);
+      fromA = vertexDistances(fixed, moved, b.faces);
+      fromB = vertexDistances(moved, fixed, a.faces);
+    }
   }
   py::dict d;
   d["registration"] = registration;
   d["hausdorff"] = c.distances.hausdorff;
   d["meanDistance"] = c.distances.mean;
   d["rmsDistance"] = c.distances.rms;
+  if (perVertex) {
+    // The arrays copy the vectors' data and follow the point order of their own surface.
+    d["firstVertexDistances"] = py::array_t<double>(static_cast<py::ssize_t>(fromA.size()), fromA.data());
+    d["secondVertexDistances"] = py::array_t<double>(static_cast<py::ssize_t>(fromB.size()), fromB.data());
+  }
   d["volumeDifference"] = c.volumeDifference;
   d["areaDifference"] = c.areaDifference;
   d["scale"] = c.transform.scale;
@@ -126,7 +159,11 @@
 }  // namespace
 
 void addCompare(py::module_& m) {
-  m.def("_distance", &distance, "morph.distance's numbers for two surfaces as arrays.");
+  m.def("_distance", &distance,
+        "morph.distance's numbers for two surfaces as arrays. With vertex_distances, also each point's "
+        "distance to the other surface after registration.",
+        py::arg("first_points"), py::arg("first_triangles"), py::arg("second_points"),
+        py::arg("second_triangles"), py::arg("register"), py::arg("vertex_distances") = false);
   m.def("_medoid_distances", &medoidDistances, "Each surface's rmsDistance to the medoid of them all.");
   m.def("_effects", &effects, "One measure's shares of variance per factor.");
 }
